The runner tests press and drag the on-screen joystick but never let it go, so a runner that kept running after the player lifts a finger would pass them. Two neighbouring situations are also unchecked: a finger dragged beyond the joystick's rim, and a stick held while `canMove` is off. Please cover all three. A released stick should stop the runner, whichever backward and look flags are set, and a new press should drive it again from where it stands. These are ordinary things for a player to do, so a regression there should fail a test.

The fixture drives the joystick through `Hold`, which has two outcomes. If `stick->dragging()` is false it queues a pointer press, and otherwise it queues a pointer move. No counterpart queues a pointer up, and the comment in `Hold` says outright that the pointer is never released. Any test that drives the stick through `Hold` alone can therefore start a drag and continue it, but cannot end one.

That matters because stopping is half of what a joystick does. The joystick's documented behaviour is that a release springs the knob back to the centre and sets the direction to zero. If that broke, the runner would keep moving after the finger is lifted, and the joystick checks here would still pass because they always have a held stick. `InputSystem` already offers `QueuePointerUp`, so only the fixture lacks a way to let go.

I add a small `Release` helper next to `Hold`. It queues the pointer up at `in->pointerPosition()`, the place the last processed event left the pointer. I prefer that to fixed coordinates, because a release at the centre would mix a jump of the pointer into the event. I also prefer the real input path to `InputSystem::Reset`, which drops queued events as if the window had lost focus and is a different situation from a lifted finger.

`Release` follows the same timing rule as `Hold`. The queued event takes effect in the next frame, and `dragging()` changes only then. A `Hold` called straight after a `Release`, without a tick between them, would still see `dragging()` as true and queue a move where a press is needed. The comment in `Hold` has to state this for both helpers, and its claim that the pointer is never released has to go, since it becomes false.

The main new test runs the runner for one frame with the stick at (0.6, 0.8), lets go, and ticks once so that the release is processed. It then expects `dragging()` to be false and both stick components to be 0. Three more ticks must leave the position exactly equal and the heading the same within a small tolerance. I take the reference position after the release frame, because whether the runner already stands still within that frame depends on the order of the frame's steps, which I do not want this test to fix.

Stopping alone is not enough, since a joystick that never accepted a second press would pass that part. The test therefore presses again at (-0.6, 0.8), which is pixel (140, 280). The step from the stopped position should be `4 * kDt` in x, about 0.0667, and `3 * kDt` in z, about 0.05. The sign of z differs from the first run because the stick now points left, so a stale direction from the first press could not satisfy the check.

The backward test is a good place for a second use of the helper. At present its stick stays pressed from one case to the next: the first case queues a press at pixel (200, 100), and the later ones queue a move to that same pixel. Once each case lets go at its end, `dragging()` is false again and the next `Hold(0, -1)` is a fresh press at the same pixel. The existing expectations of `-5 * kDt` or 0 stay as they are, and each flag combination additionally has to keep x unchanged after the release. The sentence about the stick staying pressed is replaced accordingly.

The drag beyond the rim fits into the existing step test. With the base radius of 100 pixels, `Hold(0.6f, 0.8f)` lands at (260, 280) and gives a step of `4 * kDt` and `-3 * kDt`. The following `Hold(1.2f, 1.6f)` lands at (320, 360), which is twice as far out in the same direction. The joystick is meant to hold the knob inside its radius, so the deflection should again be (0.6, 0.8) and the second step should equal the first. An unclamped stick would give `8 * kDt` and `-6 * kDt`, while clamping each component on its own would give (1, 1) and turn the heading to 45 degrees. Checking both the step and the heading catches either mistake.

This case has to be a drag and cannot be a first press, because a press only grabs the joystick when it starts on the base. The pixel (320, 360) is outside the 200 pixel wide base but still on the 400 by 400 screen. I note the restriction in `Hold`, since a later test that starts beyond the base would otherwise fail for a reason that is hard to see.

The third situation is `canMove`, a public field of `RunnerMovement`. The new test turns it off, holds the stick at (0.6, 0.8) for three frames and expects the runner at the origin. It also checks that the stick reads 0.6 and 0.8, because otherwise an input that never arrived would make the blocked part of the test pass for the wrong reason. After the flag is turned on again, one frame must give exactly one step, so movement saved up during the blocked frames would show.

I deliberately leave the heading out of the blocked part of that test. The name `canMove` speaks about movement, and whether a blocked runner may still turn toward the stick is a design choice that the field does not settle. For a similar reason I do not test a partial deflection, because I would first have to check whether its length scales the step.

The existing numeric checks keep their values and tolerances, and the new ones use `1e-4f` for distances as the neighbouring checks do. Among the new checks, exact equality is reserved for the zero components of a released stick and for a runner that should not have moved, where any drift at all would be a fault. `Release` is one more member of a test fixture, so nothing outside these tests is affected.

@@ -59,13 +59,19 @@
   void TearDown() override { eng::Screen::SetSize(720, 1280); }
   // Holds the stick at (x, y) of its radius for the next frame.
   void Hold(float x, float y) {
-    // The first hold has to press the stick; later ones drag it, since the pointer is never
-    // released. Hold(0.6, 0.8) lands at pixel (260, 280). A tick must pass between two holds,
-    // because dragging() changes when the queued press is processed.
+    // The first hold has to press the stick, and so does the first one after a Release; the others
+    // drag it. Hold(0.6, 0.8) lands at pixel (260, 280). A tick must pass between two calls of Hold
+    // or Release, because dragging() changes when the queued event is processed. A press only
+    // counts on the base itself, so a position beyond it has to be reached by a drag.
     if (!stick->dragging())
       in->QueuePointerDown(200 + 100 * x, 200 + 100 * y);
     else
       in->QueuePointerMove(200 + 100 * x, 200 + 100 * y);
+  }
+  // Lets go of the stick where the pointer is; the next frame processes it.
+  void Release() {
+    const Vector3 at = in->pointerPosition();
+    in->QueuePointerUp(at.x, at.y);
   }
   // Creates a runner at the origin with its references set before its first tick, and hands the
   // object back through player. The reference is turned by 90 degrees so that a step along world
@@ -112,6 +118,14 @@
   // The heading is the angle of the stick alone, about 36.87 degrees. Adding the 90 degrees of the
   // reference would give 126.87.
   EXPECT_NEAR(p->transform().eulerAngles().y, std::atan2(0.6f, 0.8f) * 57.29578f, 1e-2f);
+  // Dragged twice as far out, to pixel (320, 360), the stick is held at its rim: the second step
+  // is as long as the first, and the heading stays.
+  Hold(1.2f, 1.6f);
+  e.Tick(kDt);
+  Vector3 step = p->transform().position() - got;
+  EXPECT_NEAR(step.x, 4 * kDt, 1e-4f);
+  EXPECT_NEAR(step.z, -3 * kDt, 1e-4f);
+  EXPECT_NEAR(p->transform().eulerAngles().y, std::atan2(1.2f, 1.6f) * 57.29578f, 1e-2f);
 }
 
 // Holds the stick straight back for one frame under each flag combination. Either flag alone is
@@ -124,7 +138,7 @@
   for (const Case& c : cases) {
     eng::SceneObject* p;
     // Each case gets a new runner at the origin, so x after one tick is the length of a single
-    // step. The stick stays pressed from one case to the next.
+    // step. The stick is let go at the end of each case, so each Hold here is a new press.
     RunnerMovement* r = MakeRunner(p);
     r->canGoBackward = c.back;
     r->lookAtDirection = c.look;
@@ -135,8 +149,57 @@
       EXPECT_NEAR(x, -5 * kDt, 1e-4f) << c.back << c.look;
     else
       EXPECT_EQ(x, 0) << c.back << c.look;
+    // Letting go stops the runner under each combination. The first frame processes the release.
+    Release();
+    e.Tick(kDt);
+    x = p->transform().position().x;
+    e.Tick(kDt);
+    EXPECT_EQ(p->transform().position().x, x) << c.back << c.look;
     e.Destroy(p);
   }
+}
+
+// Lets go in the middle of a run. The runner keeps its place and heading, and a new press on
+// another part of the base drives it on from there.
+TEST_F(Runner, ReleasedStickStopsTheRunnerUntilTheNextPress) {
+  eng::SceneObject* p;
+  MakeRunner(p);
+  Hold(0.6f, 0.8f);
+  e.Tick(kDt);
+  ASSERT_TRUE(stick->dragging());
+  float heading = p->transform().eulerAngles().y;
+  Release();
+  e.Tick(kDt);
+  EXPECT_FALSE(stick->dragging());
+  EXPECT_EQ(stick->Horizontal(), 0);
+  EXPECT_EQ(stick->Vertical(), 0);
+  Vector3 stopped = p->transform().position();
+  for (int i = 0; i < 3; ++i) e.Tick(kDt);
+  EXPECT_EQ(p->transform().position(), stopped);
+  EXPECT_NEAR(p->transform().eulerAngles().y, heading, 1e-3f);
+  // Left of the centre this time, so z grows where the first run made it smaller.
+  Hold(-0.6f, 0.8f);
+  e.Tick(kDt);
+  Vector3 step = p->transform().position() - stopped;
+  EXPECT_NEAR(step.x, 4 * kDt, 1e-4f);
+  EXPECT_NEAR(step.z, 3 * kDt, 1e-4f);
+}
+
+TEST_F(Runner, CanMoveOffKeepsTheRunnerInPlaceUnderAHeldStick) {
+  eng::SceneObject* p;
+  RunnerMovement* r = MakeRunner(p);
+  r->canMove = false;
+  Hold(0.6f, 0.8f);
+  for (int i = 0; i < 3; ++i) e.Tick(kDt);
+  // The stick does report the input, so it is the flag that keeps the runner in place.
+  EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-3f);
+  EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-3f);
+  EXPECT_EQ(p->transform().position(), Vector3{});
+  // One frame gives one step: the blocked frames are not made up for.
+  r->canMove = true;
+  e.Tick(kDt);
+  EXPECT_NEAR(p->transform().position().x, 4 * kDt, 1e-4f);
+  EXPECT_NEAR(p->transform().position().z, -3 * kDt, 1e-4f);
 }
 
 // Starts 0.01 short of the limit, so one frame to the right would cross it. The position must come
